The file back end keeps one save per user in a shared folder, but the tests check user ids only as path strings for a single user, u7. No test saves or loads with a user id, so a mistake that let two users share a main save, a slot or a backup would go unnoticed, and it would cost a player their progress. Please cover two users side by side: their paths, main saves, backups made in the same second, slot saving, deleting and loading, and a slot load that must leave the other user's main save alone.

The path test builds one container for user u7 and compares strings: slot 3 goes to /savedatas/savedata_u7_3.sav, and the backup stamp is put behind the same savedata_u7 prefix. That container is never loaded or saved there. The test therefore proves that the path functions include the id, but it does not prove that saving, loading, backing up or deleting goes through those functions with the id still in place. That second part is what protects a player whose folder also holds somebody else's save.

The nearest existing check is the one with containers a and b, which ends by asserting that b does not have the key k. Those two containers differ in memory, so the check is about tables. Two users are a different situation: they have the same container name and the same folder, and the id is the only thing that separates their files. I want both users alive in one test, so that any operation that forgets the id runs into the other user's file.

Each of the new behavioural tests needs a container that is loaded, because the header says a save before the first successful load fails. I put that step into the fixture as LoadedUser, which takes the user id and an optional backup flag, builds a savedata container through NewFile and loads it. The fixture body is empty today, so it is the natural home. Extending the shared support header would also work, but only these tests need the helper, and the header serves other tests as well.

In the path test I add user u8 next to u7. The main path must be savedata_u8.sav and the slot path savedata_u8_3.sav, so the id is seen to vary and is not a fixed piece of text. The image path is a different matter: the comment there says that it carries the slot name alone, without the user id. I therefore assert that u8 gets the same ThumbnailPath("3") as u7. This records the present layout and asks for no change to it.

For main saves, u7 stores scene 35_2 and saves while u8 has only been loaded. The file of u8 must still read {}. Then u8 saves scene 12, and a fresh container for each user reads its own value back. Suppose the save dropped the id: both users would write savedata.sav, and the comparison with {} would fail at once, since u8's own path would hold no file. I also assert that MainPath does not exist, because that is the name that remains when the id is lost. The present path assertions alone would still pass with such a fault.

I do not compare the raw JSON of a user's file with a literal. The container header says that keys are prefixed with the user id when there is one, but it does not spell out the joining character. Reading through GetString in a new container tests what a player relies on, and it does not turn a guess about the prefix into an expectation. Where I do want exact bytes, I compare one file with another file that must hold the same content, which needs no knowledge of the key format.

Backups deserve their own case, because their names carry a time stamp with a resolution of one second. I stand the clock at 14:05 on 9 May 2024, which gives the stamp 2024591450, and let both users write a save and then load it with backup on. The expected files end in savedata_u7_2024591450.sav and savedata_u8_2024591450.sav. If the id were missing from the name, both loads would aim at one file in that second, and one user's backup would be lost.

The backup test compares each backup with the main save of the same user, and then requires the two backups to differ. The second part is needed because Read turns an unreadable file into the text <missing>, so a comparison of two missing files would pass without proving anything. Each user stores their own id under the key owner, so the contents differ by value as well as by any key prefix. The loads save again what they read, so the main file should still match its backup afterwards.

For slots, u7 and u8 use the same slot name, 3. After u7 saves, HasSlot("3") must be true for u7 and false for u8. Then u8 saves and deletes a slot 3 of their own, and u7's slot has to survive that. Last, u8 asks to load slot 3, which now exists for u7 alone, and the call must end in one failure that starts with fail:3:. A shared file name would break the first HasSlot pair, and a delete that ignored the id would break the later one.

I keep the failing load at the end of that test on purpose. Whether a container may save again after a failed load is a separate question, and this test should not depend on the answer. I pass no thumbnail either, because the image path is common to both users, and an image would mix a second subject into a test about save files.

Loading a slot also rewrites the main save, as the neighbouring test shows by expecting scene 41 in MainPath afterwards. With two users that rewrite has to land in the right file. So u7 keeps scene 41 in slot 2 and scene 50 in the main save, while u8 stands at scene 30. After u7 loads slot 2, u7's main file must equal the slot file, and u8's file must be byte for byte what it was before. The table of u8 must also still say 30.

All of this adds checks and leaves the existing ones as they are. The expectations rest on the path layout, on the documented container calls and on behaviour that a container without a user id already has to show, so I expect them to pass with the program as it stands. No frames are run in the new tests, which means the autosave cannot write a file behind a comparison: whatever is on disk comes from the explicit calls.

@@ -11,7 +11,16 @@
 // These tests work on real files in the fixture's data folder and compare them byte for byte. Some
 // files are planted there before a load to play an earlier session, and autosaves happen only as
 // Frames moves game time on.
-class FileSave : public SaveTest {};
+class FileSave : public SaveTest {
+protected:
+    // A loaded container of one user. The users share the container name and the folder, so only
+    // the user id keeps their files apart.
+    std::shared_ptr<SaveDataForFile> LoadedUser(const std::string& userId, bool backup = false) {
+        auto d = NewFile("savedata", backup, userId);
+        d->LoadData(nullptr, nullptr);
+        return d;
+    }
+};
 
 TEST_F(FileSave, FirstStartWritesAnEmptyObjectAndNoBackup) {
     // The true argument turns backups on. There is no earlier save to copy, so not even the backup
@@ -50,6 +59,11 @@
     // The image path carries the slot name alone, without the container name or the user id.
     EXPECT_EQ(d->ThumbnailPath("3"), data.path() + "/savedatas/capture/3.png");
     EXPECT_EQ(d->BackupPath("20245914 5"), data.path() + "/savedatas_backup/savedata_u7_20245914 5.sav");
+    // Another user gets other save files, but the same image path.
+    auto other = NewFile("savedata", false, "u8");
+    EXPECT_EQ(other->SaveFilePath(""), data.path() + "/savedatas/savedata_u8.sav");
+    EXPECT_EQ(other->SaveFilePath("3"), data.path() + "/savedatas/savedata_u8_3.sav");
+    EXPECT_EQ(other->ThumbnailPath("3"), d->ThumbnailPath("3"));
 }
 
 TEST(BackupStamp, RunsTheNumbersTogetherWithoutLeadingZeros) {
@@ -74,6 +88,22 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], d->BackupPath("2024591450"));
     EXPECT_EQ(Read(names[0]), R"({"k":"v"})");
+}
+
+TEST_F(FileSave, BackupsOfTwoUsersInOneSecondStandSideBySide) {
+    eng::Clock::SetOverride(eng::Clock::FromLocal(2024, 5, 9, 14, 5));
+    for (const char* user : {"u7", "u8"}) {
+        auto d = LoadedUser(user);
+        d->SetString("owner", user);
+        d->SaveDataNow();
+    }
+    auto a = LoadedUser("u7", true), b = LoadedUser("u8", true);
+    const std::string backupA = Read(a->BackupPath("2024591450"));
+    const std::string backupB = Read(b->BackupPath("2024591450"));
+    EXPECT_EQ(backupA, Read(a->SaveFilePath("")));
+    EXPECT_EQ(backupB, Read(b->SaveFilePath("")));
+    // Two missing files would read alike, so this also proves that both backups exist.
+    EXPECT_NE(backupA, backupB);
 }
 
 TEST_F(FileSave, LeadingBytesBeforeTheObjectAreDropped) {
@@ -212,6 +242,26 @@
     EXPECT_TRUE(eng::Files::Exists(d->ThumbnailPath("3")));
 }
 
+TEST_F(FileSave, ASlotBelongsToTheUserWhoSavedIt) {
+    auto a = LoadedUser("u7"), b = LoadedUser("u8");
+    a->SetString("sceneNum", "12");
+    a->SaveSlot("3", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(a->HasSlot("3"));
+    EXPECT_FALSE(b->HasSlot("3"));
+
+    // The same slot name for the other user is another file, so deleting it spares the first.
+    Recorder r;
+    b->SaveSlot("3", nullptr, nullptr, nullptr);
+    b->DeleteSlot("3", r.Ok("deleted"), r.Err("deleteFail"));
+    EXPECT_FALSE(b->HasSlot("3"));
+    EXPECT_TRUE(a->HasSlot("3"));
+
+    b->LoadSlot("3", r.Ok("ok"), r.Err("fail"));
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0], "deleted:3");
+    EXPECT_EQ(r.events[1].rfind("fail:3:", 0), 0u) << r.events[1];
+}
+
 TEST_F(FileSave, LoadingASlotMakesItTheMainSave) {
     auto d = NewFile();
     d->LoadData(nullptr, nullptr);
@@ -222,6 +272,22 @@
     // The callback names slot 2, but the save that ends the load goes to the main file, so the
     // next start continues from the slot's progress.
     EXPECT_EQ(Read(MainPath()), R"({"sceneNum":"41"})");
+}
+
+TEST_F(FileSave, LoadingASlotLeavesTheMainSaveOfAnotherUser) {
+    auto a = LoadedUser("u7"), b = LoadedUser("u8");
+    a->SetString("sceneNum", "41");
+    a->SaveSlot("2", nullptr, nullptr, nullptr);
+    a->SetString("sceneNum", "50");
+    a->SaveDataNow();
+    b->SetString("sceneNum", "30");
+    b->SaveDataNow();
+    const std::string before = Read(b->SaveFilePath(""));
+    a->LoadSlot("2", nullptr, nullptr);
+    EXPECT_EQ(a->GetString("sceneNum"), "41");
+    EXPECT_EQ(Read(a->SaveFilePath("")), Read(a->SaveFilePath("2")));
+    EXPECT_EQ(b->GetString("sceneNum"), "30");
+    EXPECT_EQ(Read(b->SaveFilePath("")), before);
 }
 
 TEST_F(FileSave, LoadingAMissingSlotFailsAndKeepsTheProgress) {
@@ -316,6 +382,20 @@
     EXPECT_FALSE(b->HasKey("k"));
 }
 
+TEST_F(FileSave, EachUserReadsBackTheirOwnMainSave) {
+    auto a = LoadedUser("u7"), b = LoadedUser("u8");
+    a->SetString("sceneNum", "35_2");
+    a->SaveDataNow();
+    EXPECT_EQ(Read(b->SaveFilePath("")), "{}");
+    b->SetString("sceneNum", "12");
+    b->SaveDataNow();
+    // Fresh containers, so the values come from the disk.
+    EXPECT_EQ(LoadedUser("u7")->GetString("sceneNum"), "35_2");
+    EXPECT_EQ(LoadedUser("u8")->GetString("sceneNum"), "12");
+    // The name that is left when the user id gets lost.
+    EXPECT_FALSE(eng::Files::Exists(MainPath()));
+}
+
 TEST_F(FileSave, SetJsonDataTakesNullAsEmptyAndLeavesTheTableOnBadText) {
     auto d = NewFile();
     d->SetString("k", "v");
